The command-line tests cannot show what start-up does when a file named on the line fails to open, because the stand-in document opener always answers success. They also say nothing about whether start-up records that files were named, although that decides whether an empty circuit window appears.

Please let a test choose the opener's answer. Cover start-up going on after files that do not open, a single named file handing the opener's result back, and the files-named state for the interactive lines, including one that holds just an analysis switch.

`CmdLineDesktop::OpenFileOfKind` logs the path in `calls_.opened` and then returns 0 whatever the path is. With this fake, every file a test names opens successfully. The failure side of opening a document is therefore out of reach, however the command line is written.

That side is worth pinning because `core/cmdline.h` makes clear promises about it. `StartupState::filesNamed` is documented as true when the command line named files, whether or not they opened, and no empty circuit window is opened then. `ProcessCommandLine` is documented to return `kExitFailure` after a bad command line or when the component libraries cannot be loaded. A file that does not open is neither of these, so start-up should return `kStartupContinue`. If a later change let an opener's code end the start-up, a fake that always returns 0 would hide it.

The fixture already has a pattern for this. `CmdLineCalls` holds `componentResult` and `shapeResult`, which a test sets to choose an outcome, so I put `openResult` beside them with a default of 0. A line such as "amp.cir /A" still gets 0 from the opener by default, exactly as now. The path is logged before the result is returned, so `opened` really records the files start-up tried to open. The comment above the method has to say so, since its present wording ties the fixed 0 to start-up going on.

I considered a result per path, which would allow one file to fail and the next to succeed on the same line. That needs a map or a list of refused names, and it gains little here: the log already shows whether the second name was tried after the first one failed. One code for all files is enough. I also do not want a second fake opener, because it would duplicate the path log.

For the failing case I use 15952, the code that `core/paths.h` gives for a file that does not exist. With "gone.cir" and the present fake, the opener answers 0 and the run is an ordinary success. With `openResult` at 15952 the same line still has to give `kStartupContinue`, `opened` equal to {"gone.cir"} and `filesNamed` true. The second line, "gone.cir /T next.cir", has to log both names, because the header says that every further token is opened after the first. Checking `noSave`, `fatalCode` and `windowClosed` as well shows that the failure is not treated as a fatal start. A step in `StartupPhase::kAfterFiles` shows that the sequence reaches the phase after the files.

`filesNamed` also belongs in the table of interactive lines, since each row already lists the files it expects to be opened. The flag should be true exactly when that list is not empty, so one comparison covers the whole table. The empty line alone is a weak negative case: a flag set for any non-empty line would pass it. I therefore add "/A", which asks for analysis 1 and names no file. It must leave `opened` empty and `filesNamed` false, which separates "something was typed" from "a file was named".

`OpenNamedFile` deserves a direct check too, because its documented result is 0 or the opener's code, while `ProcessCommandLine` does not pass that code on. With the default it returns 0 for "a.cir", and with `openResult` at 15952 it returns 15952. I count two opening attempts there instead of comparing paths, so the test stays about the result. The fake's resolver still answers -1, and the interactive cases already show that files reach the opener with that answer.

I leave out any expectation on reported messages for a file that does not open. The header does not say whether the opener or start-up tells the user, so that still has to be checked before a test fixes it. I also make no claim about `filesNamed` for a batch line, since its comment does not settle whether a batch file counts as a file to open. The new checks then rest on documented behaviour, and the program itself needs no change.

@@ -29,6 +29,8 @@
     int windowClosed = 0;
     int componentResult = 0;
     int shapeResult = 0;
+    // What the document opener answers for each file; anything but 0 is a file that did not open.
+    int openResult = 0;
     std::string footer;
     std::vector<std::string> ranSteps;
 };
@@ -39,10 +41,11 @@
     explicit CmdLineDesktop(CmdLineCalls& calls) : calls_(calls) {}
     int ResolveDocumentExtension(char*, size_t, int, int) override { return -1; }
     // Copies the path, so the log stays valid after the caller's buffer is gone; the kind is
-    // ignored and 0 lets start-up go on.
+    // ignored. A file is logged whether or not it opens: the log holds what start-up tried, and
+    // the answer is the one the test chose.
     int OpenFileOfKind(const char* path, int) override {
         calls_.opened.push_back(path);
-        return 0;
+        return calls_.openResult;
     }
     void CloseMainWindow() override { ++calls_.windowClosed; }
 
@@ -190,6 +193,7 @@
          -1,
          {"/home/ann/Amp.CIR", "/home/ann/two words.txt", "b.cir"}},
         {"", -1, {}},
+        {"/A", 1, {}},  // a switch alone names no file
         // Names at the top of the file system are files, not unknown switches.
         {"/tmp /T", 0, {"/tmp"}},
         {"/dev /proc", -1, {"/dev", "/proc"}},
@@ -202,6 +206,7 @@
         EXPECT_EQ(Startup().batchFile, nullptr) << c.line;
         EXPECT_EQ(Startup().requestedAnalysis, c.analysis) << c.line;
         EXPECT_EQ(calls_.opened, c.opened) << c.line;
+        EXPECT_EQ(Startup().filesNamed, !c.opened.empty()) << c.line;
     }
 }
 
@@ -252,6 +257,43 @@
     EXPECT_TRUE(Startup().noSave);
     EXPECT_EQ(Startup().fatalCode, 15009);
     EXPECT_EQ(SaveSettingsFile(), 0);  // nothing is written after a fatal start
+}
+
+// A named file that does not open is no fatal error: the next name is still tried, the last phase
+// runs, and the files count as named.
+TEST_F(CmdLineTest, AFileThatDoesNotOpenLetsStartUpGoOn) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> opened;
+    };
+    const Case cases[] = {
+        {"gone.cir", {"gone.cir"}},
+        {"gone.cir /T next.cir", {"gone.cir", "next.cir"}},
+    };
+    calls_.openResult = 15952;
+    StartupSteps().Add(StartupPhase::kAfterFiles, "after files", [this] {
+        calls_.ranSteps.push_back("after files");
+        return 0;
+    });
+    for (const Case& c : cases) {
+        Restart();
+        calls_.opened.clear();
+        calls_.ranSteps.clear();
+        EXPECT_EQ(ProcessCommandLine(c.line), kStartupContinue) << c.line;
+        EXPECT_EQ(calls_.opened, c.opened) << "tried for " << c.line;
+        EXPECT_TRUE(Startup().filesNamed) << c.line;
+        EXPECT_FALSE(Startup().noSave) << c.line;
+        EXPECT_EQ(Startup().fatalCode, 0) << c.line;
+        EXPECT_EQ(calls_.windowClosed, 0) << c.line;
+        EXPECT_EQ(calls_.ranSteps, std::vector<std::string>{"after files"}) << c.line;
+    }
+}
+
+TEST_F(CmdLineTest, OpenNamedFileHandsBackTheOpenersResult) {
+    EXPECT_EQ(OpenNamedFile("a.cir"), 0);
+    calls_.openResult = 15952;
+    EXPECT_EQ(OpenNamedFile("a.cir"), 15952);
+    EXPECT_EQ(calls_.opened.size(), 2u);
 }
 
 // A match returns the switch's zero-based position and cuts it out of the line, trimming outer
